A character string in a set other than UTF-8 is written as JSON with "hex" when its text does not convert. The same happens when the conversion reports that it ran out of memory, so convertible text silently comes out as hex and the call still reports success. That case should fail and append nothing for the string, because the JSON for a value must not depend on how much memory was free. Text that really does not convert should keep its "hex" form.

For a set other than UTF-8, append_character_string calls charstring_convert and reduces its status to one boolean, convertible, which is true only when the status is 0 and the result is well-formed UTF-8. Any other status makes convertible false, and the function comment says that "hex" with the stored octets is then written. But charstring_convert has two kinds of failure: BACNAPI_E_OUTOFMEMORY when the heap refuses before anything was converted, and BACNAPI_E_FAIL for any other failure. Only the second can say something about the text, yet both lead to "hex" with a status of 0.

Take the octets 63 61 66 E9 in the set named iso-8859-1. With enough memory the conversion should succeed, and the string is written as {"charset":"iso-8859-1","text":"café"}. If charstring_convert returns BACNAPI_E_OUTOFMEMORY, the present code writes {"charset":"iso-8859-1","hex":"636166E9"} instead and reports success. With the new code the second case returns BACNAPI_E_FAIL and the sink holds exactly what it held before the call. The first case gives the same text as now. BACNAPI_E_FAIL is the right status because the append functions promise either 0 or that value. The writer returns the result of append_character_string directly, so the failure reaches its own caller.

I could leave the conversion where it is and return as soon as it reports the refusal. By then the charset name, and the codePage of a DBCS string, are already in the sink, so an unfinished object would stay behind unless I truncated it. Converting before the first append is simpler, since a refusal then leaves nothing to take back. The check for an unknown set still comes first, so such a string fails without any conversion, as it does today.

Moving the conversion up has one consequence. The appends of the charset name and the code page currently return directly, which would now leak converted.data. They therefore have to collect their result in status, and a failure there has to free converted.data before returning. On the path that goes on to the text, ownership of converted is as before. The buffer starts zeroed, so freeing it is harmless when no conversion ran, for example for malformed UTF-8 or null data.

A limit remains: a heap refusal part way through a conversion is reported as BACNAPI_E_FAIL, which cannot be told apart here from text that does not convert, so it still gives "hex". A test should make the first allocation of the conversion fail and expect BACNAPI_E_FAIL with the sink's length unchanged. It should also pin down that unconvertible text still gives "hex" with status 0, and that a DBCS string with the leading octets 04 E4 still carries "codePage":1252. A leak checker with a sink that refuses to grow would cover the new release.

@@ -189,7 +189,8 @@
 
 // UTF-8 text as a JSON string; every other set as {"charset":..,"text":..} converted to UTF-8
 // (a DBCS one with its "codePage"), or with "hex" holding the stored octets when the text does
-// not convert. UTF-8 text that is not well-formed is written with "hex" too.
+// not convert. UTF-8 text that is not well-formed is written with "hex" too. A conversion that
+// reports a lack of memory says nothing about the text: it fails, with nothing appended.
 int32_t append_character_string(TextSink& sink, const BACnetCharacterString& s)
 {
     // n stops at the first NUL. Only well-formed UTF-8 is written as a bare string; everything
@@ -198,21 +199,30 @@
     if (s.characterSet == BACNAPI_CHARSET_UTF8 && is_utf8(s.data, n)) return append_json_string(sink, s.data, n);
     const char* name = s.characterSet == BACNAPI_CHARSET_UTF8 ? "utf-8" : charset_name(s.characterSet);
     if (!name) return BACNAPI_E_FAIL;
-    if (sink.append("{\"charset\":", 11) != 0 || append_json_string(sink, name) != 0) return BACNAPI_E_FAIL;
-    if (s.characterSet == BACNAPI_CHARSET_DBCS && s.data && s.length >= 2) {
+    BACnetCharacterString converted{};
+    // The text is used only when the conversion succeeds and yields well-formed UTF-8; UTF-8 input
+    // is never converted, so malformed UTF-8 falls to "hex".
+    bool convertible = false;
+    if (s.characterSet != BACNAPI_CHARSET_UTF8 && s.data) {
+        // Converted before the first append, so a refusal leaves the sink's text as it was.
+        const int32_t conversion = charstring_convert(&s, &converted, BACNAPI_CHARSET_UTF8, 0);
+        if (conversion == BACNAPI_E_OUTOFMEMORY) return BACNAPI_E_FAIL;
+        convertible = conversion == 0 && (converted.data || converted.length == 0) &&
+                      is_utf8(converted.data, converted.data ? text_length(converted) : 0);
+    }
+    int32_t status = sink.append("{\"charset\":", 11);
+    if (status == 0) status = append_json_string(sink, name);
+    if (status == 0 && s.characterSet == BACNAPI_CHARSET_DBCS && s.data && s.length >= 2) {
         // The first two octets, high byte first, give the code page, e.g. octets 0x01 0x02 give
         // 258.
         const unsigned page = static_cast<unsigned>(static_cast<uint8_t>(s.data[0])) << 8 | static_cast<uint8_t>(s.data[1]);
-        if (sink.append(",\"codePage\":", 12) != 0 || append_uint(sink, page) != 0) return BACNAPI_E_FAIL;
-    }
-    BACnetCharacterString converted{};
-    // The text is used only when the conversion succeeds and yields well-formed UTF-8; UTF-8 input
-    // never reaches this point as convertible, so malformed UTF-8 falls to "hex".
-    const bool convertible = s.characterSet != BACNAPI_CHARSET_UTF8 && s.data &&
-                             charstring_convert(&s, &converted, BACNAPI_CHARSET_UTF8, 0) == 0 &&
-                             (converted.data || converted.length == 0) &&
-                             is_utf8(converted.data, converted.data ? text_length(converted) : 0);
-    int32_t status;
+        status = sink.append(",\"codePage\":", 12);
+        if (status == 0) status = append_uint(sink, page);
+    }
+    if (status != 0) {
+        std::free(converted.data);
+        return status;
+    }
     if (!s.data) {
         status = sink.append(",\"text\":\"\"", 10);
     } else if (convertible) {
